Account adds to the sums it is handed, and a settlement relies on that when it divides its records block by block. The tests here always start both sums at zero, so an Account that overwrote them would pass. Many checks also look at only part of the result: the amount-by-amount sweep ignores the undivided count, and the partial-count and city-scale checks leave out metro figures. The tests should show that a block continues from the sums before it, and each result they check should cover the bus share, the metro share and the undivided count.

Account takes the two sums by reference and adds each divided record's parts to them. It returns the number of records it left undivided. That gives three results per call, and the two sums also depend on what was in them before the call. The tests here exercise the dependence on the records thoroughly, but not the dependence on the earlier sums.

The cause is in the helper. `apportion` builds `Shares s{0, 0, 0}` and makes one call on it, so every result obtained through it starts from zero. The one direct call to Account, the one with a count of 4, also starts with `bus = 0, metro = 0`. An implementation that cleared both sums on entry, or collected into locals and assigned them at the end, would give the same numbers in all these places.

That would matter in the real program. A settlement cycle reads its records block by block and divides each block, so the sums have to carry over from one block to the next. With an Account that assigned, a one-block settlement would look right and a longer one would report only its last block. The shares would then fall short of the total for no visible reason. I want that to fail here, next to the function, whatever the tests of the whole cycle probably catch as well.

The second weakness is that checks are written one field at a time, and fields get left out. The sweep from -60 to 1860 compares bus and metro but never the undivided count. The test for a mode with bytes after a NUL checks two zeros but not that the record is counted as undivided. The direct call with a count of 4 passes `metro` in and never looks at it afterwards. The 1750 case at city scale checks only the bus share.

I could add the missing EXPECT_EQ lines one by one, but the same omission would be just as easy in the next test. Instead I give `Shares` an equality operator and a stream operator, so that a test compares the whole result in one expression. GoogleTest finds both through argument-dependent lookup, even though the type sits in the unnamed namespace. A mismatch then prints all three numbers together, which says more than one field: a record wrongly left undivided shows up as missing money and an extra count in the same message.

For the starting point, `apportion` gets a second parameter, `before`, which defaults to three zeros. Existing calls keep their meaning, and a test that wants to continue passes the previous result. The two sums go to Account as they stand. The undivided count is different, because Account returns it per call and does not accumulate it, so the helper adds the return value to `before.undivided`. A separate helper for continuing would repeat the same call with its cast of `records.size()`, so I prefer the one function.

The expected side needs the same shape. `oracleShares` gives the bus and metro parts from the tests' own rules, and the single-fare test already derives the undivided count from them: it is 1 exactly when both parts are zero. I move that rule into `expectedShares`, so that the single-fare cases and the sweep share it. The rule is safe because no row of the fare table has two zero parts, and every amount in the bus range gives the bus operator a positive share.

With that in place the sweep also covers the count, for three modes and 1921 amounts each. This is worth having because its own comment describes a slot for each amount up to the highest fare and one slot for all others. A slot that holds zeros but is taken for a divided fare would give the right shares and the wrong count, and today's two assertions cannot see that. I keep ASSERT_EQ there, so that a broken lookup stops at the first bad amount.

The new test walks the program's `fareTable` and gives each row a block of two records: the row's fare, and a TAXI record of the same amount. It passes the running result into each call and expects the previous result plus the row's parts, with one more undivided record. The TAXI record makes sure that a record the table does not divide leaves the carried sums alone, and that the count grows by exactly one per block.

The first two rows show the difference. BUS 1050 gives 1050 and 0, and BUS 1250 gives 1050 and 200. Today each is divided from zero, so an adding Account and an assigning one both give 1050 and 200 for the second fare. In the new test the second block starts from 1050 and 0, so the expected result is bus 2100, metro 200, undivided 2. An assigning Account would leave bus at 1050 and fail on that row. The rows for METRO 300 and METRO 600 have negative bus parts, so the walk also covers a carried sum that goes down.

The test with seven records is the other example worth working through. The divided ones are BUS 1650 with 1268 and 382, METRO 300 with -459 and 759, and METRO 200 with 0 and 200. The whole block therefore gives bus 809, metro 1341 and 4 undivided, of which only the 4 is checked now. With a count of 4, the METRO 200 record lies past the count, so metro must be 1141. That figure is the sharper check for leftovers: a wrongly counted METRO 200 adds nothing to the bus share, so the existing bus check alone would miss it. I keep the direct call there, because `apportion` always passes the full size as the count.

The order test changes only in how it compares. The empty block must give three zeros, and BUS 100 with METRO 300 must give -359, 759 and no undivided records. The forward and reversed runs are compared as whole results. I also state that the forward run leaves nothing undivided, because the sum check below it relies on every record being divided and currently says so only in a comment.

At city scale, two million BUS 1750 fares give the metro operator 280 each, which is 560,000,000 and goes unchecked today. I also continue those fares from the result of the first two million. That gives bus 2,100,000,000 plus 2,940,000,000, or 5,040,000,000, and metro 960,000,000. The bus figure is beyond even an unsigned 32-bit value, so it also catches a carried sum that is narrowed on its way through a call. It costs one more pass over records that are already in memory.

None of this needs anything from Account beyond what its declaration promises: it adds to the sums and returns how many it left undivided. Every existing check survives, either as written or as part of a whole-result comparison. The only new include is `<ostream>`, for the stream operator. The single-fare cases with the extreme 64-bit amounts stay safe, because they still start from zero and the oracle is asked about the same inputs as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,29 @@
     std::int64_t undivided;  // records left undivided
 };
 
-// Account adds to the two sums rather than setting them, so they start at zero. The whole vector's
-// size is passed as the count, so every record is counted.
-Shares apportion(const std::vector<FareRecord>& records) {
-    Shares s{0, 0, 0};
-    s.undivided = Account(records, s.bus, s.metro, static_cast<std::int64_t>(records.size()));
+// All three are compared and printed at once, so that no test checks one and passes over another.
+bool operator==(const Shares& a, const Shares& b) {
+    return a.bus == b.bus && a.metro == b.metro && a.undivided == b.undivided;
+}
+
+std::ostream& operator<<(std::ostream& out, const Shares& s) {
+    return out << "bus " << s.bus << ", metro " << s.metro << ", undivided " << s.undivided;
+}
+
+// Account adds to the two sums rather than setting them, so they go on from `before`: zero, or what
+// earlier blocks left. The count of undivided records is each call's own, and is added up here. The
+// whole vector's size is passed as the count, so every record is counted.
+Shares apportion(const std::vector<FareRecord>& records, Shares before = {0, 0, 0}) {
+    Shares s = before;
+    s.undivided += Account(records, s.bus, s.metro, static_cast<std::int64_t>(records.size()));
     return s;
+}
+
+// What the tests' own table gives for one record. It is expected undivided exactly when both parts
+// are zero. For example, BUS 99 lies below the 100–700 bus range and is in no row.
+Shares expectedShares(const char* mode, std::int64_t amount) {
+    OracleShares parts = oracleShares(mode, amount);
+    return {parts.bus, parts.metro, parts.bus == 0 && parts.metro == 0 ? 1 : 0};
 }
 
 }  // namespace
@@ -54,13 +72,8 @@
     };
     for (const Case& c : cases) {
         // Each case is a block of one record, so the sums are that one fare's bus and metro parts.
-        Shares s = apportion({record(c.mode, c.amount)});
-        OracleShares expected = oracleShares(c.mode, c.amount);
-        EXPECT_EQ(s.bus, expected.bus) << c.mode << " " << c.amount;
-        EXPECT_EQ(s.metro, expected.metro) << c.mode << " " << c.amount;
-        // A record is expected undivided exactly when both expected parts are zero. For example,
-        // BUS 99 lies below the 100–700 bus range and is in no row.
-        EXPECT_EQ(s.undivided, expected.bus == 0 && expected.metro == 0 ? 1 : 0) << c.mode << " " << c.amount;
+        EXPECT_EQ(apportion({record(c.mode, c.amount)}), expectedShares(c.mode, c.amount))
+            << c.mode << " " << c.amount;
     }
     // Every amount around and between the fares, for each carrier and for
     // none: the lookup by amount has a slot for each up to the highest fare
@@ -69,10 +82,8 @@
         for (std::int64_t amount = -60; amount <= 1860; ++amount) {
             // Runs from -60 to 1860, past the highest row (1750) and both ends of the bus range,
             // so every lookup slot and the catch-all one are reached.
-            Shares s = apportion({record(mode, amount)});
-            OracleShares expected = oracleShares(mode, amount);
-            ASSERT_EQ(s.bus, expected.bus) << mode << " " << amount;
-            ASSERT_EQ(s.metro, expected.metro) << mode << " " << amount;
+            ASSERT_EQ(apportion({record(mode, amount)}), expectedShares(mode, amount))
+                << mode << " " << amount;
         }
     // Every row of the program's table is among the cases above, and the
     // two tables agree on it.
@@ -90,14 +101,33 @@
                                      record("METRO", 250)};
     // TAXI 800, BUS 99, lowercase bus 500 and METRO 250 are left undivided. BUS 1650, METRO 300
     // and METRO 200 are divided.
-    EXPECT_EQ(apportion(block).undivided, 4);
+    EXPECT_EQ(apportion(block), (Shares{1268 - 459, 382 + 759 + 200, 4}));
     // Records past the count are the last block's leftovers, not this one's.
     std::int64_t bus = 0, metro = 0;
     // Only the first four records are counted. TAXI and BUS 99 are undivided. BUS 1650 gives 1268
     // and METRO 300 gives -459 to the bus share.
     EXPECT_EQ(Account(block, bus, metro, 4), 2);
     EXPECT_EQ(bus, 1268 - 459);
+    // METRO 200 lies past the count. It would show here alone, as it gives the bus share nothing.
+    EXPECT_EQ(metro, 382 + 759);
     EXPECT_EQ(apportion({}).undivided, 0);
+}
+
+TEST(Account, EachBlockAddsToWhatTheBlocksBeforeItLeft) {
+    // A settlement's records are divided block by block into the same two sums. Here each row of
+    // the table is a block, with a record beside it that is divided to neither operator.
+    Shares running{0, 0, 0};
+    for (const FareRow& row : fareTable) {
+        std::vector<FareRecord> block = {record(row.carrier, row.amount), record("TAXI", row.amount)};
+        Shares part = expectedShares(row.carrier, row.amount);
+        // From the second row on the sums are not zero before the call, so an Account that set
+        // them would lose the rows before. METRO 300 and METRO 600 lower the bus sum.
+        Shares expected{running.bus + part.bus, running.metro + part.metro, running.undivided + 1};
+        running = apportion(block, running);
+        EXPECT_EQ(running, expected) << row.carrier << " " << row.amount;
+    }
+    // A block of no records leaves the sums as they were.
+    EXPECT_EQ(apportion({}, running), running);
 }
 
 TEST(Account, AModeWithBytesAfterANulMatchesNothing) {
@@ -106,26 +136,22 @@
     // is divided to neither operator.
     std::memcpy(r.mode, "BUS\0X", 5);
     r.amount = 500;
-    Shares s = apportion({r});
-    EXPECT_EQ(s.bus, 0);
-    EXPECT_EQ(s.metro, 0);
+    EXPECT_EQ(apportion({r}), (Shares{0, 0, 1}));
 }
 
 TEST(Account, SumsAddUpAndOrderDoesNotMatter) {
-    EXPECT_EQ(apportion({}).bus, 0);
+    EXPECT_EQ(apportion({}), (Shares{0, 0, 0}));
     std::vector<FareRecord> records = {record("BUS", 100), record("METRO", 300)};
-    Shares s = apportion(records);
     // BUS 100 falls in the range and is all the bus operator's. METRO 300 takes 459 from the bus,
     // so 100 - 459 = -359.
-    EXPECT_EQ(s.bus, -359);
-    EXPECT_EQ(s.metro, 759);
+    EXPECT_EQ(apportion(records), (Shares{-359, 759, 0}));
     std::vector<FareRecord> mixed = {record("METRO", 1650), record("BUS", 1250), record("METRO", 600),
                                      record("BUS", 450),    record("BUS", 1750), record("METRO", 200)};
     Shares forward = apportion(mixed);
     std::vector<FareRecord> backward(mixed.rbegin(), mixed.rend());
     Shares reverse = apportion(backward);
-    EXPECT_EQ(forward.bus, reverse.bus);
-    EXPECT_EQ(forward.metro, reverse.metro);
+    EXPECT_EQ(forward, reverse);
+    EXPECT_EQ(forward.undivided, 0);
     // Every record here is divided, and each row's two parts add up to its amount. So the shares
     // together equal the sum of the amounts.
     EXPECT_EQ(forward.bus + forward.metro, 1650 + 1250 + 600 + 450 + 1750 + 200);
@@ -135,9 +161,10 @@
     std::vector<FareRecord> records(2'000'000, record("BUS", 1250));
     Shares s = apportion(records);
     // 1050 × 2,000,000 and 200 × 2,000,000 are each added per record.
-    EXPECT_EQ(s.bus, 2'100'000'000);
-    EXPECT_EQ(s.metro, 400'000'000);
+    EXPECT_EQ(s, (Shares{2'100'000'000, 400'000'000, 0}));
     records.assign(2'000'000, record("BUS", 1750));
     // 1470 × 2,000,000 = 2,940,000,000, beyond the largest signed 32-bit value.
-    EXPECT_EQ(apportion(records).bus, 2'940'000'000LL);
+    EXPECT_EQ(apportion(records), (Shares{2'940'000'000LL, 560'000'000, 0}));
+    // On top of the first two million fares the bus share passes the largest unsigned one too.
+    EXPECT_EQ(apportion(records, s), (Shares{5'040'000'000LL, 960'000'000, 0}));
 }
